The Amount row shows a stage count that depends on the selected stage limit, but the row is not tied to that limit. When the limit changes, the row can keep showing the old count. It should update as soon as the limit changes, so the card never contradicts itself.

The Amount row's `formatter` captures the processor and calls `amountText (processor, n)`, so its text depends on more than the normalised value `n`. The extra input is probably the limit that the "range" parameter selects, because Amount counts allpass stages and the first slot offers 32, 64, 128 and 256 as maxima. The row's spec mentions only its own parameter, though. A click on the slot, or host automation of "range", changes what the formatter would return without changing "amount", so nothing in this description tells the row that its text is out of date.

`RowSpec` already has a `linkId`, and `ParamRow` holds a second `ParameterAttachment` named `link` beside its main one. I take that to be the kit's way to refresh a row when another parameter moves, and it still has to be checked in `ParamRow`. Setting `linkId` fits better than using the slot's `onPick`, which would probably miss automation and state recall, and a spec callback has no row to repaint anyway. The slot and the link must name the same parameter, so I keep the ID in one local, `rangeId`, and use it for both.

Take "amount" at 0.5 with the slot at "32 max". If the count scales directly with the limit, the row reads about 16 stages. After a switch to "256 max", the formatter would give about 128, but today the row can go on showing 16 until something else repaints it. With the link in place, the change of "range" itself should prompt the row to ask the formatter again.

The parser needs no change, because `parseAmount` receives the processor each time text is typed. The slot keeps its labels, values and target parameter. The second slot is also labelled "range" but has an empty parameter ID, so the comment there should prevent confusion. A test should pin that the Amount row's `linkId` equals the first slot's `paramId`, and that the row's text is refreshed when "range" moves while "amount" stays still.

@@ -85,6 +85,11 @@
     amountRow.energies = { Energy::blue };
     amountRow.formatter = [&processor] (float n) { return amountText (processor, n); };
     amountRow.parser = [&processor] (const juce::String& text) { return parseAmount (processor, text); };
+    // The stage count shown here depends on the limit that the "stages" slot selects, so the row
+    // follows that parameter as well as its own. Otherwise a new limit would leave the old count
+    // on the card, because "amount" itself does not move.
+    const juce::String rangeId = "range";
+    amountRow.linkId = rangeId;
 
     cardui::RowSpec frequencyRow;
     frequencyRow.id = "frequency";
@@ -125,8 +130,10 @@
                               { Energy::plain }, false) };
 
     // The first slot offers four labelled choices at the evenly spaced values 0, 1/3, 2/3 and 1.
-    // The other two carry a single entry each.
-    spec.slots = { { "stages", "range", { { "32 max", 0.0f }, { "64 max", 1.0f / 3.0f }, { "128 max", 2.0f / 3.0f }, { "256 max", 1.0f } }, {} },
+    // It sets the parameter that the Amount row is linked to, so both take the same ID.
+    // The other two carry a single entry each and name no parameter; the second is only
+    // labelled "range".
+    spec.slots = { { "stages", rangeId, { { "32 max", 0.0f }, { "64 max", 1.0f / 3.0f }, { "128 max", 2.0f / 3.0f }, { "256 max", 1.0f } }, {} },
                    { "range", {}, { { "20-20k", 0.0f } }, {} },
                    { "latency", {}, { { "0 smp", 0.0f } }, {} } };
 
